fpCalcBatch is meant for photon energies above 0 keV, but it runs every entry of the span through the same computation. A zero, negative, infinite or NaN entry can therefore come back with an ordinary-looking number, such as a cross section of 0. An entry without a usable logarithm can also affect the results of valid energies computed alongside it.

An entry that is not a finite energy above 0 should give NaN for f', f'' and μ, without an exception, and must not influence how the other entries are computed. Spans of valid energies must give the same results as today.

The loop in fpCalcBatch copies up to kBlock entries of kev into a Block, divides each by C1, takes the logarithms and finds the lowest and highest of them. It then lets every orbital add its shares and copies the sums out. Nowhere in that sequence is an entry tested for being a photon energy. The only validation in front of the loop is the one that throws std::invalid_argument when the span lengths differ.

Two things go wrong, and they are separate. The first concerns the bad entry itself. The sums fp, fpp and mu start at 0, and an orbital probably adds absorption only at or above its binding energy, so a negative entry most likely leaves mu at exactly 0. A caller cannot tell that 0 from the honest answer for a very soft photon. A NaN in one result and a 0 in another is no better, because the caller then has to know which of the three to test.

The second concerns the neighbours. lnLowest and lnHighest are seeded from lnKev[0] and then updated with std::min and std::max. The logarithm of a negative number is NaN, and std::min(a, b) returns a unless b < a. If the first logarithm is NaN, that comparison is false for each later entry, so both ends of the range stay NaN for the whole block. If the NaN comes later, the same comparison is false again, but this time the good value is kept. So whether the range survives depends on where the bad entry stands.

That range is a property of the block and not of one energy. The interpolation probably uses it to decide whether the block reaches into the interval where a quadrature node takes its own cross section. With NaN ends such a test is false, and valid energies would miss a correction that they get in a clean block. A difference of that kind is small and easy to overlook, which makes it worse than a visible NaN.

Take the span {NaN, 12.0, 12.5}. Today n is 3 and lnLowest and lnHighest both start as NaN and stay NaN, although ln 12.0 is about 2.485 and ln 12.5 about 2.526. With the new loadBlock, n is 2, entry holds 1 and 2, and the range runs from about 2.485 to 2.526, exactly as for {12.0, 12.5}. storeBlock then gives position 0 three NaN values and puts the two computed results at positions 1 and 2.

Take {0.0, 12.0} as the second case. Today lnKev[0] is minus infinity, so lnLowest is minus infinity and the block appears to reach infinitely far down, while rx[0] is 0 and invites a division by zero in anything that divides by the photon energy. Under the new code 0.0 fails isEnergy, the block holds 12.0 alone, and both ends of the range are ln 12.0. The results for the zero entry are NaN in all three spans.

I considered throwing std::invalid_argument, since the function already does that for mismatched spans. A mismatched length is a programming error that spoils the whole call, whereas one bad value in a long list of energies spoils one result. The program calls this function for curves and grids and also on subspans from its threaded batch code, and an exception there would discard every good value because of one entry. NaN marks the exact position and keeps the rest.

I also considered leaving the bad entry in the block and overwriting its results afterwards. That repairs the first problem but not the second, because the entry would still take part in the range. Putting some valid energy in its place would work, but then the block computes a number that nobody asked for, and someone has to choose that energy. Packing the valid energies to the front is simpler to reason about: the orbital code receives n energies that are all finite and positive, and it needs no special case.

Packing needs a record of where each energy came from, and that is the entry array in Block. An index within a slice is below kBlock, which is 64, so a std::uint8_t holds it and the array costs 64 bytes. This matters a little because the block size is chosen so that the work arrays stay in the first-level cache. A static_assert ties the index type to kBlock, so a later increase of the block size cannot silently truncate an index.

The test itself is k > 0 together with k <= the largest double. Both comparisons are false for NaN, the first rejects zero, negative zero and negative numbers, and the second rejects positive infinity. I do not add any narrower physical limit: a very small or very large finite energy is still computed as it is today, because choosing a cut-off there is a different question from recognising something that is not an energy.

A slice can now be empty of energies even though it has entries, for example when all of them are NaN. Then lnKev[0] is never written, so loadBlock returns before it takes logarithms or seeds the range. fpCalcBatch skips the orbitals when n is 0, and storeBlock still runs, so that those entries receive their NaN values. An empty span never enters the loop and keeps working without an exception.

For a slice in which every entry is valid, nothing moves: entry[e] equals e, the arrays hold the same values in the same places, and the orbitals are visited in the same order. storeBlock skips the NaN fill because n equals the length of the slice. The subtraction of ElEterm is the same expression as before. In a slice with a bad entry the later energies move forward, which in the vector mode could probably change a last bit, since a value may then fall in a different vector lane or in a scalar remainder.

The order of reading and writing also deserves care. Today a slice is copied from kev before any result of that slice is stored, so a result span that shares storage with the energies at the same positions does no harm. I keep that: loadBlock copies everything it needs, and the NaN values are written in storeBlock and not while kev is still being read.

A test should put each of 0, a negative number, infinity and NaN at the start, in the middle and at the end of a slice, and require NaN in all three results there. In exact mode the remaining results should equal, bit for bit, those of a call without the bad entry, with energies chosen close to a table point that is a node's energy, because the lost range matters there. A span longer than 64 entries whose first 64 are all invalid covers the empty block followed by a normal one. The length check should still throw as it does now.

@@ -1,4 +1,5 @@
-// The dispersion corrections of one element at many energies, in blocks of energies.
+// The dispersion corrections of one element at many energies, in blocks of energies. An entry
+// that is no photon energy (isEnergy) enters no block; its results are NaN.
 #include "dispersion/fpbatch.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // path); 256 was 5-10 % slower.
 constexpr std::size_t kBlock = 64;
 
+// f', f'' and μ of an entry that is no photon energy.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
 // exp and log of n values: the core's portable functions (FPCalc's bits) or glibc's vector
 // ones.
 template <BatchMath M>
@@ -60,9 +64,13 @@
     }
 }
 
-// Per-energy values of one block.
+// Per-energy values of one block: the photon energies among up to kBlock successive entries
+// of the caller's span, packed to the front in their order.
 struct Block {
-    std::size_t n = 0;
+    std::size_t n = 0;  // energies in the block; 0 if none of the entries is one
+    // Where each energy stands among those entries, ascending.
+    static_assert(kBlock - 1 <= std::numeric_limits<std::uint8_t>::max());
+    std::uint8_t entry[kBlock];
     double kev[kBlock], lnKev[kBlock], rx[kBlock];
     double lnLowest, lnHighest;  // of lnKev[0, n)
     double fp[kBlock], fpp[kBlock], mu[kBlock];
@@ -76,6 +84,12 @@
     // The node that takes its own cross section (NodeSigma; -1: none), its ln σ and σ.
     double ownNode[kBlock], lnOwn[kBlock], cxOwn[kBlock];
 };
+
+// Whether an entry of the caller's span is a photon energy: finite and above 0. Both
+// comparisons are false for NaN.
+inline bool isEnergy(double k) {
+    return k > 0 && k <= std::numeric_limits<double>::max();
+}
 
 // True unless the table's energies strictly ascend; Aitken's search and its fallbacks for
 // equal energies then need the scalar path.
@@ -408,6 +422,45 @@
     addOrbital<BatchMath::vector>(orb, b);
 }
 
+// Fills the block with the photon energies among `entries` (at most kBlock) and clears their
+// sums. Other entries stay out, since they could change the results of valid energies too: a
+// NaN as the first logarithm would make lnLowest and lnHighest NaN for the whole block, and
+// the interpolation would then miss the node blends its energies reach into.
+void loadBlock(std::span<const double> entries, Block& b) {
+    b.n = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double k = entries[i];
+        if (!isEnergy(k)) [[unlikely]]
+            continue;
+        const std::size_t e = b.n++;
+        b.entry[e] = static_cast<std::uint8_t>(i);
+        b.kev[e] = k;
+        b.rx[e] = k / C1;
+        b.fp[e] = b.fpp[e] = b.mu[e] = 0;
+    }
+    if (b.n == 0) return;            // no energies, no range
+    scalarLog(b.kev, b.lnKev, b.n);  // the window search must see FPCalc's values
+    b.lnLowest = b.lnHighest = b.lnKev[0];
+    for (std::size_t e = 1; e < b.n; ++e) {
+        b.lnLowest = std::min(b.lnLowest, b.lnKev[e]);
+        b.lnHighest = std::max(b.lnHighest, b.lnKev[e]);
+    }
+}
+
+// Writes the block's sums to the places its energies came from, and kNoResult to the places
+// of the entries that loadBlock left out. The spans are as long as loadBlock's `entries`.
+void storeBlock(const Block& b, double energyTerm, std::span<double> fp, std::span<double> fpp,
+                std::span<double> muBarn) {
+    if (b.n < fp.size()) [[unlikely]]
+        for (std::size_t i = 0; i < fp.size(); ++i) fp[i] = fpp[i] = muBarn[i] = kNoResult;
+    for (std::size_t e = 0; e < b.n; ++e) {
+        const std::size_t i = b.entry[e];
+        fp[i] = b.fp[e] - energyTerm;
+        fpp[i] = b.fpp[e];
+        muBarn[i] = b.mu[e];
+    }
+}
+
 }  // namespace
 
 void fpCalcBatch(const TElement& el, std::span<const double> kev, std::span<double> fp,
@@ -416,30 +469,18 @@
         throw std::invalid_argument("fpCalcBatch: the result spans must match the energies");
     Block b;
     for (std::size_t start = 0; start < kev.size(); start += kBlock) {
-        b.n = std::min(kBlock, kev.size() - start);
-        for (std::size_t e = 0; e < b.n; ++e) {
-            const double k = kev[start + e];
-            b.kev[e] = k;
-            b.rx[e] = k / C1;
-            b.fp[e] = b.fpp[e] = b.mu[e] = 0;
-        }
-        scalarLog(b.kev, b.lnKev, b.n);  // the window search must see FPCalc's values
-        b.lnLowest = b.lnHighest = b.lnKev[0];
-        for (std::size_t e = 1; e < b.n; ++e) {
-            b.lnLowest = std::min(b.lnLowest, b.lnKev[e]);
-            b.lnHighest = std::max(b.lnHighest, b.lnKev[e]);
-        }
-        for (const auto& orbital : el.Orbitals) {
-            if (math == BatchMath::exact)
-                addOrbitalExact(orbital->Orbital, b);
-            else
-                addOrbitalVector(orbital->Orbital, b);
-        }
-        for (std::size_t e = 0; e < b.n; ++e) {
-            fp[start + e] = b.fp[e] - el.Element.ElEterm;
-            fpp[start + e] = b.fpp[e];
-            muBarn[start + e] = b.mu[e];
-        }
+        const std::size_t count = std::min(kBlock, kev.size() - start);
+        loadBlock(kev.subspan(start, count), b);
+        if (b.n != 0) {
+            for (const auto& orbital : el.Orbitals) {
+                if (math == BatchMath::exact)
+                    addOrbitalExact(orbital->Orbital, b);
+                else
+                    addOrbitalVector(orbital->Orbital, b);
+            }
+        }
+        storeBlock(b, el.Element.ElEterm, fp.subspan(start, count), fpp.subspan(start, count),
+                   muBarn.subspan(start, count));
     }
 }
 
